The property grid tests cover how a device's parameters are refused while it records, but they stop there. No test shows that the grid recovers once the recording is over. Add coverage that the value the device kept is shown again, that its parameters can be changed again, and that a new value then reaches the device. A grid that stayed locked after a trial would go unnoticed today.

The test that ends just before the renaming test finishes with `EXPECT_TRUE(m_frame->m_rebuildViewGrid)`, and its comment says that the kept value shows again. That check only proves that a rebuild is requested. It does not prove that the rebuild takes place, that the cell then holds the device's value, or that the parameters become editable afterwards. A grid that kept its read-only flags or the refused number after a recording would still pass.

I want one separate case that follows a whole recording from start to end. Extending the existing case is possible, but that case already covers several kinds of change, and a failure in the recovery would be harder to place there. The new case sets `CP Stat time` to 12.0 before the recording, so the expected kept value does not depend on the device's default. It then records, tries 20.0, ends the recording and tries 20.0 again.

The read-only state is asked for three times, so I add a small fixture helper, `IsReadOnly`, beside `Edit`. `Property` may give null, and calling `HasFlag` on null would crash the test program. The helper therefore reports a missing property with `ADD_FAILURE` and returns false. I use `Amplitude` for the read-only checks, because the case unlocks `CP Stat time` by hand to get the refused value as far as the change handler. If I checked the flag on that same cell, it would be less clear whether the rebuild or the manual call had cleared it.

The order at the end of the recording matters. `SetRecording` on the test device only stores its flag, so it does not touch the grid. I clear the recording first and then call `RunEvents`, which processes pending events and one idle pass. The rebuild requested by the refusal then builds the grid for a device that no longer records. I do not call `UpdateViewGrid` at this point, because that would hide a refusal that forgot to ask for its rebuild. The refused change runs under a `CLogCapture` in its own scope, so the warning goes to the capture and the former log target is back before the events run. I leave the warning's text alone here, since this case is about recovery.

In values, the device holds 12.0 and refuses 20.0 while it records. The present check then ends with the rebuild flag set and says nothing about the cell. In the new case the cell must read 12.0 after `RunEvents`, and `Amplitude` must have gone from editable to read-only and back to editable. The second attempt at 20.0 must leave `GetCPStatTime` at 20.0. The program itself needs no change for this: I expect the case to pass as things stand, because it relies on the same refusal and the same deferred rebuild.

@@ -55,6 +55,18 @@
         m_frame->m_viewGrid->ChangePropertyValue(name, value);
     }
 
+    // Whether the grid locks the property's cell. A missing property fails the test instead of
+    // ending the program on a null pointer.
+    bool IsReadOnly(const wxString& name)
+    {
+        wxPGProperty* property = Property(name);
+        if (!property) {
+            ADD_FAILURE() << "no property " << name;
+            return false;
+        }
+        return property->HasFlag(wxPG_PROP_READONLY);
+    }
+
     // Both devices start with the same name, "test_device", so their properties get the same names
     // unless a test renames one.
     CFrameTestDevice m_device;
@@ -128,6 +140,34 @@
     EXPECT_NE(log.Messages().back().find("You need to stop recording before changing the device"),
               std::string::npos);
     EXPECT_TRUE(m_frame->m_rebuildViewGrid);  // the kept value shows again
+}
+
+TEST_F(FrameViewGridTest, DeviceParametersUnlockOnceTheRecordingIsOver)
+{
+    AddDevicePage(m_device);
+    EXPECT_FALSE(IsReadOnly("test_deviceAmplitude"));
+    Edit("test_deviceCP Stat time", wxVariant(12.0));
+    RunEvents();
+
+    m_device.SetRecording(true);
+    m_frame->UpdateViewGrid();
+    EXPECT_TRUE(IsReadOnly("test_deviceAmplitude"));
+    // Unlocked by hand so that the change handler itself refuses the value.
+    m_frame->m_viewGrid->SetPropertyReadOnly("test_deviceCP Stat time", false);
+    {
+        CLogCapture log;  // takes the warning of the refusal
+        Edit("test_deviceCP Stat time", wxVariant(20.0));
+        EXPECT_EQ(m_device.GetCPStatTime(), 12.0);
+    }
+
+    // The rebuild the refusal asked for runs after the recording: no UpdateViewGrid here.
+    m_device.SetRecording(false);
+    RunEvents();
+    EXPECT_DOUBLE_EQ(Property("test_deviceCP Stat time")->GetValue().GetDouble(), 12.0);
+    EXPECT_FALSE(IsReadOnly("test_deviceAmplitude"));
+    // The value refused before is now accepted.
+    Edit("test_deviceCP Stat time", wxVariant(20.0));
+    EXPECT_EQ(m_device.GetCPStatTime(), 20.0);
 }
 
 TEST_F(FrameViewGridTest, RenamingToTheNameOfAnotherOpenDeviceIsRefusedAtOnce)
